The INI tests leave key handling thinly covered. No test calls `iniKeys`, so it could return keys in the wrong order, respelled, or from another section without a failure here. Key removal is checked by one lookup, which cannot tell whether neighbouring lines survived. Please cover key listing for ordinary, empty and absent sections, a missing file, a folder path, a Japanese key, and a section that has just lost a key. Also cover removal itself: case-insensitive matching, other lines kept in place, and no change when the key or section is absent. Settings files depend on both operations being exact.

The INI interface has five operations: read one value, list the keys of a section, read a whole section, write a key and delete a key. The opening comment of these tests says that results are checked through `iniRead`, `iniSection` or the raw bytes from `readFile`. `iniKeys` is missing from that description, and no test calls it. Its contract is short but concrete: it returns every key of a section in file order, and an empty vector when the section is absent.

Deletion does have a check, but a weak one. After the writes to sections `A` and `C`, the test deletes `k1` from `A` and then asserts only that `iniRead` finds no value for it. That proves the key is gone and nothing more. The bytes are compared just before the deletion, not after it, so damage to the surrounding lines would go unnoticed.

That file shows the gap well. Before the deletion, section `A` holds `k1=1`, `K2=22` and `k3=3`. If `iniDeleteKey` wrongly removed `k3` along with `k1`, `iniRead` for `k1` would still give no value and the present test would pass. With a listing check for `A`, the expected result is `K2` then `k3`, so the same fault would give only `K2` and fail. I also list section `C`, which must still hold `c`.

Listing and removal belong together here, because a key listing is the natural way to see what a removal leaves behind. I therefore treat them as one piece of work instead of adding an isolated test for `iniKeys`. The expected lists recur in several tests, and spelling out `std::vector<std::string>` each time makes the assertions hard to scan. A local alias, `KeyList`, is enough; a helper function would hide which call is being tested.

For listing I want a dedicated input whose order cannot arise by accident. Section `P` holds `zeta`, `Alpha` and `mid`, with a comment line and a blank line between them. A sorted result would move `Alpha` or `mid` ahead of `zeta`, and a lowercased result would change `Alpha`. The expected list is exactly `zeta`, `Alpha`, `mid`, even though the caller asks for section `p`. `Alpha` has nothing after its equals sign, so the same assertion shows that an empty value does not hide a key.

The same input has a second header `[p]` further down, containing `later`. The listing must not include it, because it should stop at the next header and use the first section of that name. The interface comment does not spell this out for `iniKeys`, but whole-section reads follow this rule, and the two functions probably share their section lookup. A final header `[Empty]` with no lines below it must give an empty list.

I also compare the listing with the names from `iniSection` for the same section and pass each listed key back to `iniRead`. These checks express what a caller would expect: the two views of a section agree, and a listed key can be looked up. The literal expectation stays beside them, since a comparison alone would pass if both functions shared the same mistake.

I keep the listing input deliberately plain. The interface says that `iniSection` strips blanks around a key, but it does not say so for `iniKeys`, and it does not say whether a repeated key is listed twice. Those answers are probably the same for both functions, but a test should not turn a guess into a requirement. The new section therefore has unpadded, distinct keys.

Absent input fits into the existing test for missing files, sections and keys. There, `Other` and a file that does not exist must both list nothing, while `General` must list `DebugLevel` and `Empty`. The folder test gets one listing assertion too, because `iniRead` already yields no value for a folder path and a listing should likewise be empty. I do not assert anything about deleting from a folder, since the contract leaves room for either outcome when there is no key to remove.

The Japanese test already writes `ERDファイル追加` and reads its value back. A lookup converts or compares the key internally, whereas a listing hands the stored key to the caller, so it is the place where a missing conversion from CP932 to UTF-8 would show. Asking for `COMMONDIALOGPATH` must return that single key in UTF-8. This needs no new file, and it also checks that the section name ignores case.

Deletion deserves its own test with exact bytes. Its file has `k1` in both `A` and `B`, with a comment between the two keys of `A`. Deleting the absent key `k3`, or `k1` from the absent section `C`, must succeed and leave the bytes equal to `original`. Deleting `K1` from `a` must then remove the line `k1=1` alone: the comment, `k2=2`, the blank line and the `k1=9` of section `B` all stay. Comparing the whole content is stricter than searching for fragments, and it also pins the CRLF line ends.

The last step deletes the remaining key of `B`. The listing becomes empty, but the `[B]` header must stay, because the header is one of the other lines that the interface promises to keep. The program itself needs no change for any of this, and the existing assertions stay as they are. The opening comment has to mention listings and removals, and name `iniKeys` among the ways results are checked, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the INI helpers against real files in a temporary folder. It covers reads that tell a
  * missing file, section or key apart from an empty value, and lookups that ignore case and return
- * trimmed, unquoted values. It also covers whole-section reads, and writes that store text as
- * CP932 with CRLF line ends while keeping every other line in place. Each test writes its input
- * bytes with writeFile, then checks the results through iniRead, iniSection or the raw bytes from
- * readFile.
+ * trimmed, unquoted values. It also covers whole-section reads, key listings in file order, writes
+ * that store text as CP932 with CRLF line ends, and key removals; writes and removals keep every
+ * other line in place. Each test writes its input bytes with writeFile, then checks the results
+ * through iniRead, iniKeys, iniSection or the raw bytes from readFile.
  */
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
@@ -18,6 +18,9 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
+// What iniKeys gives: the keys of one section in file order.
+using KeyList = std::vector<std::string>;
+
 TEST(IniFile, MissingFileSectionOrKeyReadsAsAbsent) {
   TempFolder dir;
   const std::string path = dir.file("a.ini");
@@ -28,6 +31,10 @@
   // A key with nothing after the equals sign is present with an empty value, unlike a missing key,
   // which yields no value at all.
   EXPECT_EQ(iniRead(path, "General", "Empty"), "");
+  // A listing names the key with the empty value too, and is empty where there is nothing to list.
+  EXPECT_EQ(iniKeys(path, "General"), (KeyList{"DebugLevel", "Empty"}));
+  EXPECT_TRUE(iniKeys(path, "Other").empty());
+  EXPECT_TRUE(iniKeys(dir.file("missing.ini"), "General").empty());
 }
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
@@ -56,6 +63,23 @@
   EXPECT_TRUE(iniSection(dir.file("missing.ini"), "P").empty());
 }
 
+TEST(IniFile, KeysAreListedInFileOrderAsTheFileSpellsThem) {
+  TempFolder dir;
+  const std::string path = writeFile(dir.file("a.ini"),
+                                     "[P]\r\nzeta=1\r\n; note\r\nAlpha=\r\n\r\nmid=3\r\n"
+                                     "[Q]\r\nother=4\r\n[p]\r\nlater=5\r\n[Empty]\r\n");
+  // Neither sorted nor respelled, without the comment and the blank line, and without the key of
+  // the second section of the same name.
+  EXPECT_EQ(iniKeys(path, "p"), (KeyList{"zeta", "Alpha", "mid"}));
+  EXPECT_EQ(iniKeys(path, "q"), KeyList{"other"});
+  EXPECT_TRUE(iniKeys(path, "Empty").empty());
+  // The listing agrees with the whole-section read, and every key in it can be looked up.
+  KeyList names;
+  for (const auto& entry : iniSection(path, "P")) names.push_back(entry.first);
+  EXPECT_EQ(iniKeys(path, "P"), names);
+  for (const std::string& key : iniKeys(path, "P")) EXPECT_TRUE(iniRead(path, "P", key)) << key;
+}
+
 TEST(IniFile, JapaneseKeysAndValuesRoundTripInCp932WithCrLf) {
   TempFolder dir;
   const std::string path = dir.file("前回値.ini");
@@ -63,6 +87,8 @@
   ASSERT_TRUE(iniWrite(path, "FileExportName", "3波分解 ", "$(PROFILENAME)$_3波"));
   EXPECT_EQ(iniRead(path, "commondialogpath", "ERDファイル追加"), "/home/user/測定～データ");
   EXPECT_EQ(iniRead(path, "FileExportName", "3波分解 "), "$(PROFILENAME)$_3波");
+  // A listed key comes back as UTF-8, not as the bytes stored in the file.
+  EXPECT_EQ(iniKeys(path, "COMMONDIALOGPATH"), KeyList{"ERDファイル追加"});
   const std::string bytes = readFile(path);
   // The key must sit on the line right after its header, stored as CP932 bytes rather than UTF-8.
   EXPECT_NE(bytes.find("[CommonDialogPath]\r\nERD\x83t\x83@\x83"
@@ -84,6 +110,28 @@
   // Deleting the key makes it read as absent again.
   ASSERT_TRUE(iniDeleteKey(path, "A", "k1"));
   EXPECT_FALSE(iniRead(path, "A", "k1"));
+  // The keys written above are still there, in their order.
+  EXPECT_EQ(iniKeys(path, "A"), (KeyList{"K2", "k3"}));
+  EXPECT_EQ(iniKeys(path, "C"), KeyList{"c"});
+}
+
+TEST(IniFile, DeletingAKeyIgnoresCaseAndKeepsEveryOtherLine) {
+  TempFolder dir;
+  const std::string original = "; header\r\n[A]\r\nk1=1\r\n; note\r\nk2=2\r\n\r\n[B]\r\nk1=9\r\n";
+  const std::string path = writeFile(dir.file("a.ini"), original);
+  // An absent key or section leaves nothing to remove: the call succeeds and the bytes stay.
+  ASSERT_TRUE(iniDeleteKey(path, "A", "k3"));
+  ASSERT_TRUE(iniDeleteKey(path, "C", "k1"));
+  EXPECT_EQ(readFile(path), original);
+  // Only the line in the named section goes; the key of the same name in the other one stays.
+  ASSERT_TRUE(iniDeleteKey(path, "a", "K1"));
+  EXPECT_EQ(readFile(path), "; header\r\n[A]\r\n; note\r\nk2=2\r\n\r\n[B]\r\nk1=9\r\n");
+  EXPECT_EQ(iniKeys(path, "A"), KeyList{"k2"});
+  EXPECT_EQ(iniKeys(path, "B"), KeyList{"k1"});
+  // A section that loses its last key keeps its header.
+  ASSERT_TRUE(iniDeleteKey(path, "B", "k1"));
+  EXPECT_TRUE(iniKeys(path, "B").empty());
+  EXPECT_EQ(readFile(path), "; header\r\n[A]\r\n; note\r\nk2=2\r\n\r\n[B]\r\n");
 }
 
 TEST(IniFile, TextWithoutACp932FormIsNotWritten) {
@@ -102,5 +150,6 @@
   EXPECT_FALSE(readWholeFile(dir.path(), bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_FALSE(iniRead(dir.path(), "A", "k"));
+  EXPECT_TRUE(iniKeys(dir.path(), "A").empty());
   EXPECT_FALSE(iniWrite(dir.path(), "A", "k", "v"));
 }
